The arm logs fail silently. When the disk is full, the file can still be created, so connecting announces an enabled battery log although its heading was never stored. Later polling ticks show battery lines as logged when they were lost, and a failed creation gives no cause. Treat a heading that cannot be written as a failed open, with the existing error text and the setting switched off. End a log when a polling line cannot be written, show no battery line for it, and let the next connection try again. Failures to create, write or close at disconnection should give their reason on standard error. File names, log contents and dialog texts stay as they are.

The weakness sits in `put()`. It calls `std::fputs` and `std::fflush` and drops both results, so nothing above it can know whether the text reached the file. The flush after each text hands written lines to the system at once, which means the system's refusal is available exactly there, at the moment it happens. The present code throws that answer away.

The first consequence is in `openBattery()`. It decides success only by whether `create()` returned a file. On a full disk, `fopen` with mode "w" can often still make an empty file, because that needs a directory entry and no data. The heading write then fails unnoticed, and the method returns "_Battery log enabled delay %1sec" with the period filled in. With `batteryDelay` at 5, the user reads that a log runs every 5 seconds while the file is empty.

The second consequence is in `tick()`. Take `batteryRaw` of 614.4 on a disk that has just filled up. The present lines format 12.00, 614, 2 and 102, lose them in `put()`, advance `lastBatteryMs_` and return a `BatteryLineShown` with the value "614 (2 102)\n". The main dialog acts on any result that `tick()` returns, so it presents a line that is not in the log. With the new lines, `put()` returns false, the battery file is closed, and `shown` stays empty for that tick.

The third gap is the lost cause in `create()`. The error code of `create_directories` goes into a variable called `ignored`, and a null result from `fopen` passes up without `errno`. The dialog text says that there was an error in the log, but nobody can learn whether it was permissions, a missing folder or a full disk. The refused arm name, where `armLogPath()` returns nothing, ends in the same text and is just as hard to tell apart.

For the cause, I want the standard error stream and not the dialog text. The strings "_Error in Battery log" and "_Error in Full report log" are translation keys, and callers compare them exactly, so appending a system message to them would change what callers get today. `reportFailure()` therefore writes one line with the log's name, the failed step and the reason, while the returned texts keep their wording. An example is "battery log: cannot write: No space left on device".

When both the folder and the file fail, the folder's reason is the useful one. Suppose a parent directory is not writable and the log folder does not exist yet. `create_directories` fails with a permission error, and `fopen` then fails only because the folder is missing. Reporting `errno` alone would point at a missing directory and hide the permission problem. `create()` therefore prefers the folder's error code when it is set. If the folder step fails but `fopen` succeeds, nothing is reported, because the log works.

`errno` needs some care, since later library calls may overwrite it. Both `create()` and `put()` copy it into a local before they build any string. In `create()`, the native path is also held in a named local, so that no temporary string is destroyed between `fopen` and the read of `errno`.

Opening now goes through one helper, `openLog()`, which takes the optional path and the heading. It returns a file only when the heading has been written too. Both open methods already have a branch for a null handle that clears the setting and returns the error text, so a failed heading fits that branch without a new outcome. The full report's heading becomes one string instead of two `put()` calls. The bytes are the same, and there is a single result to check. A file whose heading failed stays on disk, possibly empty, because deleting files goes beyond what error handling needs here.

For a failed line during polling, the obvious alternative is to keep the file open and try again at the next period. I decide against it because a failed flush can leave part of a line in the file. If space became free later, the next line would follow that fragment, and the log would look continuous although lines are missing. Ending the log at the first failure keeps the damage at the end of the file. For the full report, it also means that no ">ending at" line follows a gap, so the missing end line shows that the log was cut short.

Ending the log in `tick()` does not clear `batteryDelay` or `fullReport`. A disk that fills up during a connection may have space again by the next one, and the user's choice should survive that. If the disk is still full at the next connection, the heading write probably fails at once, and then the existing error text appears and the setting is cleared. The user therefore gets a visible message at the next attempt, while the standard error line gives the reason immediately.

Clearing the handle after the failed line is essential. Both conditions in `tick()` test the handle first, so a null `battery_` or `full_` makes later ticks skip that log, and `close()` skips it as well. This also limits the report to one per failed log and not one per tick. The two logs stay independent: a failed battery line does not stop the full report line in the same tick.

`close()` needs the same attention. The end line of the full report goes through `put()` and is therefore checked, and `fclose` can itself fail, for example on a network file system that reports a delayed error only then. `closeFile()` reports that failure. The handle is cleared in either case, because a stream must not be used after `fclose`, whatever it returned. If the end line and the close both fail, two reports appear, which is harmless because each names its own step.

The reports need a name for each log, and `armLogPath()` already has the right words in its local `what`. I move that choice into `logName()` and let `armLogPath()` call it, so the file name and the report cannot drift apart. The file names come out as before, since the two strings are the same.

A test can pin the heading case by placing a symbolic link to `/dev/full` at the path that `armLogPath()` gives. `openBattery()` should then return "_Error in Battery log", `batteryDelay` should be 0 and `batteryOpen()` false, with the matching check for the full report. For a line that fails after a good heading, a file size limit with `SIGXFSZ` ignored makes a later flush fail. There `tick()` should return nothing, the log should no longer be open, and the period should still be set. The successful cases should keep their exact file contents.

@@ -7,7 +7,9 @@
 #include "platform/text.h"
 #include "torvik/wizard/model/name_checks.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace torvik::wizard {
 
@@ -25,21 +27,69 @@
     return text;
 }
 
-std::FILE* create(const std::u16string& path)
-{
-    // A folder that cannot be made is not reported here; fopen then fails and the caller sees a
-    // null file.
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::nativePath(platform::folderOf(path)), ignored);
-    return std::fopen(platform::nativePath(path).c_str(), "w");
-}
-
-void put(std::FILE* file, const std::string& text)
-{
-    std::fputs(text.c_str(), file);
+// The name of a log, in its file name and in the failure reports.
+const char* logName(ArmLogKind kind)
+{
+    return kind == ArmLogKind::Battery ? "battery log" : "full report log";
+}
+
+// The dialog's texts say only which log failed; the step and its reason go to the standard error
+// stream.
+void reportFailure(ArmLogKind kind, const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", logName(kind), step.c_str(), reason.c_str());
+}
+
+std::FILE* create(ArmLogKind kind, const std::u16string& path)
+{
+    const std::string native = platform::nativePath(path);
+    std::error_code folderError;
+    std::filesystem::create_directories(platform::nativePath(platform::folderOf(path)), folderError);
+    std::FILE* file = std::fopen(native.c_str(), "w");
+    if (!file) {
+        const int openError = errno;
+        // After a folder that cannot be made, fopen only finds it missing; the folder's own error
+        // is the cause.
+        reportFailure(kind, "cannot create " + native,
+                      folderError ? folderError.message() : std::generic_category().message(openError));
+    }
+    return file;
+}
+
+// False, with the reason reported, when the system did not take the whole text.
+bool put(std::FILE* file, ArmLogKind kind, const std::string& text)
+{
     // Flushing after each text hands it to the system at once, so written lines outlast a crash of
-    // the program.
-    std::fflush(file);
+    // the program, and a full disk shows here.
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return true;
+    const int writeError = errno;
+    reportFailure(kind, "cannot write", std::generic_category().message(writeError));
+    return false;
+}
+
+// The new file of a log with its heading written; null, with the reason reported, when that fails.
+std::FILE* openLog(ArmLogKind kind, const std::optional<std::u16string>& path, const std::string& heading)
+{
+    if (!path) {
+        reportFailure(kind, "cannot create the file", "the arm name cannot be part of a file name");
+        return nullptr;
+    }
+    std::FILE* file = create(kind, *path);
+    // A full disk may still take the empty file, so only the written heading counts as success.
+    if (file && !put(file, kind, heading)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+void closeFile(std::FILE* file, ArmLogKind kind)
+{
+    if (std::fclose(file) != 0) {
+        const int closeError = errno;
+        reportFailure(kind, "cannot close", std::generic_category().message(closeError));
+    }
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 {
     if (!isPlainNamePart(armName))
         return std::nullopt;
-    const char* what = kind == ArmLogKind::Battery ? "battery log" : "full report log";
+    const char* what = logName(kind);
     // The name resolves to the minute, so a second connection of the same arm within that minute
     // replaces the first file.
     const std::string name = std::string("QuendaArm ") + what + " " + formatTime("%Y-%m-%d, %H-%M", connectionTime) +
@@ -75,15 +125,14 @@
 {
     if (batteryDelay <= 0)
         return {};
-    const auto path = armLogPath(ArmLogKind::Battery, folder, now, armName);
-    battery_ = path ? create(*path) : nullptr;
+    battery_ = openLog(ArmLogKind::Battery, armLogPath(ArmLogKind::Battery, folder, now, armName),
+                       platform::formatC("Quenda arm battery type: %i\n", batteryType));
     if (!battery_) {
         // The setting itself is cleared, so later connections open no battery log until a period
         // is set again.
         batteryDelay = 0;
         return platform::trText("TorvikWizard", "_Error in Battery log");
     }
-    put(battery_, platform::formatC("Quenda arm battery type: %i\n", batteryType));
     // Measures the first period from clock value 0, so the first tick writes a line if the clock
     // is already past the period.
     lastBatteryMs_ = 0;
@@ -94,14 +143,13 @@
 {
     if (!fullReport)
         return {};
-    const auto path = armLogPath(ArmLogKind::FullReport, folder, now, armName);
-    full_ = path ? create(*path) : nullptr;
+    full_ = openLog(ArmLogKind::FullReport, armLogPath(ArmLogKind::FullReport, folder, now, armName),
+                    "QuendaArm xls log:\n>starting at " + formatTime("%Y-%m-%d, %H:%M:%S", now) + "\n" +
+                        "delay (ms)\tX\tY\tZ\tenc1\tenc2\tenc3\tenc4\tenc5\tenc6\tenc7\tenc8\n");
     if (!full_) {
         fullReport = false;
         return platform::trText("TorvikWizard", "_Error in Full report log");
     }
-    put(full_, "QuendaArm xls log:\n>starting at " + formatTime("%Y-%m-%d, %H:%M:%S", now) + "\n");
-    put(full_, "delay (ms)\tX\tY\tZ\tenc1\tenc2\tenc3\tenc4\tenc5\tenc6\tenc7\tenc8\n");
     return {};
 }
 
@@ -114,9 +162,16 @@
         // Drops the fraction for the integer columns, while the volts use the full value: 614.4
         // gives 12.00, then 614, 2 and 102.
         const int n = int(s.batteryRaw);
-        put(battery_, platform::formatC("%s\t%.2f %i %i %i\n", time.c_str(), s.batteryRaw / 51.2, n, n / 256, n % 256));
-        lastBatteryMs_ = s.nowMs;
-        shown = BatteryLineShown{time, platform::formatC("%i (%i %i)\n", n, n / 256, n % 256)};
+        if (put(battery_, ArmLogKind::Battery,
+                platform::formatC("%s\t%.2f %i %i %i\n", time.c_str(), s.batteryRaw / 51.2, n, n / 256, n % 256))) {
+            lastBatteryMs_ = s.nowMs;
+            shown = BatteryLineShown{time, platform::formatC("%i (%i %i)\n", n, n / 256, n % 256)};
+        } else {
+            // The file may end in part of a line, and later lines would hide the gap, so the log
+            // ends here. The period stays set: the next connection tries again.
+            std::fclose(battery_);
+            battery_ = nullptr;
+        }
     }
     if (full_ && fullReport) {
         // An empty optional marks the clock as not started, so a clock value of 0 remains a valid
@@ -125,9 +180,15 @@
             lastFullMs_ = s.nowMs;
         } else if (s.nowMs - *lastFullMs_ > 1000) {
             const auto& c = s.counts;
-            put(full_, platform::formatC("%i\t%.3f\t%.3f\t%.3f\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i\n",
-                                         int(s.nowMs - *lastFullMs_), s.position[0], s.position[1], s.position[2],
-                                         c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+            const std::string line =
+                platform::formatC("%i\t%.3f\t%.3f\t%.3f\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i\n",
+                                  int(s.nowMs - *lastFullMs_), s.position[0], s.position[1], s.position[2],
+                                  c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            if (!put(full_, ArmLogKind::FullReport, line)) {
+                // Ends here as the battery log does; the switch stays on for the next connection.
+                std::fclose(full_);
+                full_ = nullptr;
+            }
             // The next second counts from this line, so late ticks shift the following lines
             // instead of bunching them.
             lastFullMs_ = s.nowMs;
@@ -139,15 +200,16 @@
 void ArmLogs::close(const std::tm& now, bool connectionError)
 {
     if (battery_) {
-        std::fclose(battery_);
+        closeFile(battery_, ArmLogKind::Battery);
         // Clearing the handle stops tick() from writing and the destructor from closing the file
         // twice.
         battery_ = nullptr;
     }
     if (full_) {
-        put(full_, std::string(connectionError ? ">connection error at " : ">ending at ") +
-                       formatTime("%Y-%m-%d, %H:%M:%S", now) + "\n");
-        std::fclose(full_);
+        put(full_, ArmLogKind::FullReport,
+            std::string(connectionError ? ">connection error at " : ">ending at ") +
+                formatTime("%Y-%m-%d, %H:%M:%S", now) + "\n");
+        closeFile(full_, ArmLogKind::FullReport);
         full_ = nullptr;
     }
 }
